The polygon splitting tests read back only the vertex ids of the triangles. A polygon of three to eight corners whose texture-coordinate ids land on the wrong corners would therefore pass the split comparison. For each of those corner counts, the tests should also confirm that texture-coordinate ids stay with their corners, both for small ids and for ids too large for 16 bits.

The split cases describe each expected triangle by corner numbers, and `triangles_as_corners` turns a mesh back into that form. At present it calls `triangle_vertices` and subtracts 100, so it can only report vertex ids. The index data of a mesh also carries texture-coordinate ids, at `CTvx_Mesh::kIdxUV`, but this comparison has no way to look at them. If the triangulation put the right vertices in a triangle and the wrong texture-coordinate ids beside them, nothing read through this helper would differ.

A three-corner polygon with vertex ids 100, 101, 102 shows the gap. The helper gives 0, 1, 2 today, whatever texture-coordinate ids the triangle holds. If the helper can also read those ids with their own base, ids 200, 201, 202 give 0, 1, 2 as well, while a triangle holding 201, 200, 202 gives 1, 0, 2 and fails the comparison.

I prefer to extend the helper rather than write a second one, because the conversion is the same apart from the first entry and the number subtracted. The fixture's `triangle_entries` already reads three entries from a chosen position, so it can serve both uses. With `CTvx_Mesh::kIdxVert` and 100 as default arguments, calls that pass only the mesh keep their meaning. The new check belongs in the `MeshSplit` suite, since the existing instantiation over `kSplits` then runs it for every corner count without repeating any expected triangles. Listing texture-coordinate ids separately in each case would only duplicate the corner numbers.

The width of the ids deserves its own attention. The mesh keeps its ids in 16 bits when they all fit and in 32 bits otherwise, so I want one base on each side of that limit: 200 and 70000. An id of 70000 cut to 16 bits would read 4464, which becomes -65536 after the subtraction and cannot match a corner number. The vertex ids stay at 100 and up in both rounds, so a vertex id read in place of a texture-coordinate id also gives a negative number. I do not assert which width the mesh chooses, because the test is about the ids it returns, not how it stores them.

The test should pin down the triangle count first, because the loop indexes the expected triangles by position. It should then check that the mesh has texture-coordinate slots and that each triangle has nine entries. For each triangle it compares the vertex corners, the texture-coordinate corners and the smooth-edge bits with the same expected record, so a polygon with texture coordinates must split exactly as the case describes. The edge word has to be 0b10101101, since the expected bits in `kSplits` are worked out for that word. The material plays no part in this comparison and can be null. The mesh needs no coordinate array either, because only the stored ids are read.

@@ -34,12 +34,13 @@
     uint32_t edges;
 };
 
-// The triangles of the mesh as corner numbers of a polygon whose vertex ids are 100 + corner.
-std::vector<Expected> triangles_as_corners(const CTvx_Mesh& m) {
+// The triangles of the mesh as corner numbers of a polygon whose ids are base + corner: read from
+// its vertex ids, or from its uv ids when `first` is CTvx_Mesh::kIdxUV.
+std::vector<Expected> triangles_as_corners(const CTvx_Mesh& m, int first = CTvx_Mesh::kIdxVert, int32_t base = 100) {
     std::vector<Expected> out;
     for (int32_t t = 0; t < m.GetNumTriangles(); ++t) {
-        std::vector<int32_t> v = triangle_vertices(m, t);
-        for (int32_t& id : v) id -= 100;
+        std::vector<int32_t> v = triangle_entries(m, m.GetTriangles()[t], first);
+        for (int32_t& id : v) id -= base;
         out.push_back({v, m.GetTriangles()[t].edges});
     }
     return out;
@@ -93,6 +94,33 @@
     // One shared index array, 6 entries per triangle in creation order.
     EXPECT_EQ(mesh->GetIndexStride(), 6);
     for (int32_t t = 0; t < mesh->GetNumTriangles(); ++t) EXPECT_EQ(mesh->GetTriangles()[t].index, uint32_t(t));
+}
+
+TEST_P(MeshSplit, UvIdsStayWithTheirCorners) {
+    const SplitCase& c = GetParam();
+    // uv ids that fit in 16 bits, and uv ids that do not.
+    for (int32_t uv_base : {200, 70000}) {
+        SCOPED_TRACE(uv_base);
+        MeshWorld w;
+        CTvx_Mesh* mesh = w.mesh();
+        std::vector<int32_t> ids(size_t(c.k));
+        std::vector<int32_t> uvs(size_t(c.k));
+        std::iota(ids.begin(), ids.end(), 100);
+        std::iota(uvs.begin(), uvs.end(), uv_base);
+        CTvx_GenericPolygon poly(c.k, true, ids.data(), uvs.data(), 0b10101101u, nullptr, true);
+        ASSERT_TRUE(mesh->SetPolygons(&poly));
+        ASSERT_EQ(mesh->GetNumTriangles(), c.k - 2);
+        EXPECT_TRUE(mesh->GetHasUVSlots());
+        EXPECT_EQ(mesh->GetIndexStride(), 9);
+        const std::vector<Expected> by_vertex = triangles_as_corners(*mesh);
+        const std::vector<Expected> by_uv = triangles_as_corners(*mesh, CTvx_Mesh::kIdxUV, uv_base);
+        for (size_t t = 0; t < by_uv.size(); ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(by_vertex[t].corners, c.triangles[t].corners);
+            EXPECT_EQ(by_uv[t].corners, c.triangles[t].corners);
+            EXPECT_EQ(by_uv[t].edges, c.triangles[t].edges);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeToEight, MeshSplit, ::testing::ValuesIn(kSplits),
